The size of the medium picture is worked out twice: once when a decoder asks how many pixels it must produce, and again when the medium picture is made. Nothing ties the two together, so a later change to one could leave a scaled decoding too small for the medium picture. The choice of its pixel format and JPEG quality is also mixed with the encoding in prepare. We want the medium picture's size decided in one place, and its format and quality rules readable apart from the encoding. Stored pictures, requested sizes and errors must stay exactly as they are.

The medium picture depends on a size decision that two functions make independently. neededSize calls Reduction::reducedSize with kMediumWidth and kMediumHeight and falls back to the full size, while prepare makes the same call again to decide whether to reduce. The two agree today only because the same arguments are written out in both places.

That agreement matters because the pixels given to prepare may come from a scaled decoding. TMainDataPictures.cpp passes neededSize to the decoder as options.sizeNeeded, and later passes the pixels and the full size to prepare. If someone raised the bound in prepare but forgot neededSize, the decoder could return fewer pixels than the medium picture needs, and Reduction::reduce would have to enlarge them. As far as I can tell no error would be raised, and the medium picture would simply be blurred.

The second awkwardness is the shape of the medium block in prepare. Each of its three branches picks a pixel conversion, stores it in p.mediumPixels and calls TPictureCodecs::encodeJpeg with its own quality. The actual rule is a small table of format and quality, but a reader has to extract it from three nearly identical pairs of assignments. I want the rule in one function that returns the pixels and the quality, so that prepare has a single encodeJpeg call for the medium picture.

So I introduce mediumSize, which holds the only reducedSize call for the medium bounds, and mediumForm, which uses it to choose the pixels and the quality. neededSize becomes mediumSize(full).value_or(full). I considered having prepare call neededSize and compare the result with fullSize, which would need no new size function. However, that turns "no reduction" into an equality test, whereas the optional already states it directly. The optional also keeps the reduced and unreduced cases distinct in the type.

I also considered passing Prepared to a helper that fills in its medium members. That would hide the encoding inside the helper and keep the mixture I am trying to undo. A small MediumForm struct with the raster and the quality is enough. Once the JPEG is encoded, prepare moves the raster into p.mediumPixels, so the separate struct does not cost a copy of the pixel data. The move has to come after encodeJpeg, because encodeJpeg still reads medium.pixels. It needs the utility header for std::move.

The three cases must not be merged, although two of them share quality 70. An unreduced picture of a type that is not JPEG goes through toRgb24, while the other two cases use toJpegEncodable, which leaves 8-bit gray as it is. If the png case were folded into toJpegEncodable, a gray png that already fits would get a gray medium JPEG instead of a colour one, and the stored bytes would change. The order of the tests matters too: the reduction is checked before the type, so a large JPEG gets 70 and not 80.

Take a picture with a full size of 2048 x 1536 and type "jpg". Today neededSize gives 1024 x 768, and prepare computes the same size again, reduces to it and encodes at quality 70. With the new lines both answers come from mediumSize, which gives 1024 x 768, and mediumForm returns the reduced pixels with quality 70. For an 800 x 600 picture, reducedSize gives nothing, so neededSize returns 800 x 600 before and after. Type "jpg" then gives toJpegEncodable at quality 80, and type "png" gives toRgb24 at quality 70, both as today.

I leave the thumbnail where it is. Its size is computed once, from fullSize and the thumbnail bounds, and no other function here has to agree with it. Its rule also differs, because a reduced thumbnail keeps the format that Reduction::reduce returns, so forcing both forms through one general helper would need extra parameters to express that difference. The codec choice and the full picture's bytes also stay in prepare, ahead of the medium work, so an unsupported type should still fail before any reduction starts.

Tests should pin the results rather than the helpers, which are private to this source file. For the three cases above, the medium bytes should equal encodeJpeg applied to the expected pixels at the expected quality, and mediumPixels should equal those pixels. An 8-bit gray png that fits the bounds is worth its own case, since it is the one most easily broken by a later simplification. It would also help to check that, for a picture that is reduced, neededSize matches the width and height of mediumPixels.

@@ -1,7 +1,8 @@
 /*
  * Makes the full, medium and thumbnail forms of a picture from its pixels. prepare picks a codec,
  * keeps or encodes the full bytes, then derives a medium JPEG and a bitmap thumbnail. Their sizes
- * are computed from the full size, not from the size of the pixels given.
+ * are computed from the full size, not from the size of the pixels given. neededSize and the medium
+ * picture take their size from the same function, so that the two cannot disagree.
  */
 #include "catalogue/PictureStorage.h"
 
@@ -11,7 +12,38 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace PictureStorage {
+
+namespace {
+
+// The size of the reduced medium picture of a picture of size `full`, or nothing when it
+// already fits the medium bounds and is not reduced.
+std::optional<QSize> mediumSize(QSize full)
+{
+    return Reduction::reducedSize(full.width(), full.height(), kMediumWidth, kMediumHeight);
+}
+
+// What the medium JPEG is encoded from, and how.
+struct MediumForm
+{
+    TRaster pixels;
+    int quality;
+};
+
+// A reduced medium picture is always quality 70. Unreduced, a JPEG type gets quality 80 and
+// any other type 24-bit colour at quality 70, even when its pixels are gray.
+MediumForm mediumForm(const TRaster &pixels, QSize full, const QString &typeName)
+{
+    if (const auto size = mediumSize(full))
+        return {Reduction::reduce(pixels, size->width(), size->height()).toJpegEncodable(), 70};
+    if (isJpegType(typeName))
+        return {pixels.toJpegEncodable(), 80};
+    return {pixels.toRgb24(), 70};
+}
+
+} // namespace
 
 bool isJpegType(const QString &typeName)
 {
@@ -32,9 +64,9 @@
 
 QSize neededSize(QSize full)
 {
-    // reducedSize gives nothing when the picture already fits 1024 x 768; the full size is then
+    // mediumSize gives nothing when the picture already fits 1024 x 768; the full size is then
     // what a decoder must produce.
-    return Reduction::reducedSize(full.width(), full.height(), kMediumWidth, kMediumHeight).value_or(full);
+    return mediumSize(full).value_or(full);
 }
 
 Prepared prepare(const TRaster &pixels, QSize fullSize, const QString &typeName,
@@ -54,19 +86,9 @@
         p.original = codec->encode(pixels.toRgb24());
     }
 
-    const auto medium = Reduction::reducedSize(fullSize.width(), fullSize.height(), kMediumWidth, kMediumHeight);
-    // A reduced medium picture is always quality 70. Unreduced, a JPEG type gets quality 80 and
-    // any other type 24-bit colour at quality 70.
-    if (medium) {
-        p.mediumPixels = Reduction::reduce(pixels, medium->width(), medium->height()).toJpegEncodable();
-        p.medium = TPictureCodecs::encodeJpeg(p.mediumPixels, 70);
-    } else if (isJpegType(typeName)) {
-        p.mediumPixels = pixels.toJpegEncodable();
-        p.medium = TPictureCodecs::encodeJpeg(p.mediumPixels, 80);
-    } else {
-        p.mediumPixels = pixels.toRgb24();
-        p.medium = TPictureCodecs::encodeJpeg(p.mediumPixels, 70);
-    }
+    MediumForm medium = mediumForm(pixels, fullSize, typeName);
+    p.medium = TPictureCodecs::encodeJpeg(medium.pixels, medium.quality);
+    p.mediumPixels = std::move(medium.pixels);
 
     const auto thumb = Reduction::reducedSize(fullSize.width(), fullSize.height(), kThumbWidth, kThumbHeight);
     // Without reduction the thumbnail is converted to 24-bit colour; a reduced one keeps the
